When a watched advert pays out, the bait window hardly shows what was won. The bait icons leave from the middle of the window, not from the picture of the reward that earned them. The third reward sends no icons at all, so the picture turning to colour is easy to miss. While the window is on screen, the picture of the reward just earned should swell briefly and return to its size, and the icons of the first two rewards should start from that picture's images. Amounts, the stored count and saving must stay as they are.

The reward callback in `ClickConform` raises the count, books the reward, saves and calls `Init`. For the display, the only link between the reward and its picture is the greying: `Init` calls `SetGrey` on `part1`, `part2` and `part3` with `a < 1`, `a < 2` and `a < 3`. A picture therefore changes from grey to colour, and nothing else marks it as the one that was just won. The flight does not help either, because `from` is the centre of `content` for the first and the second reward alike.

The third reward is the weakest case. Its branch calls `SetBaitAds(0)` and `SetBaitTime()` and never calls `CounterFlight::Fly`, which is reasonable because there is no amount to fly. It is also the best reward of the three, since it lifts the limit on bait. Its only effect among the pictures is that `part3` loses its grey.

The root of this is that the callback has no notion of which reward it is handling beyond comparing `d.BaitAds()` in each branch. In the third branch the count goes back to 0, so by the time `Init` runs the number of the reward is lost. I therefore compute `reward` as `d.BaitAds() + 1` before anything is stored, pass it to `SetBaitAds`, and use the same value afterwards for the picture. Reading the count again after the save would give 0 for the third reward, which is not that reward's number.

With that number in hand, two small lookups remove the repetition. `PictureOf` maps 1 and 2 to `part1` and `part2`, and any other number to `part3`. `BaitOf` maps 1 to `kFirstReward`, 2 to `kSecondReward` and any other number to 0. A result of 0 leads to the branch that resets the count and calls `SetBaitTime`, so the same counts reach the same branches as today. `Init` can use `PictureOf` as well, so the link between a reward's number and its picture is written once.

Take a player with 5 bait and a stored count of 0, and suppose the centre of `content` is at (540, 960). Today the count becomes 1, the icons leave (540, 960) and the bait becomes 15. Suppose further that `part1` holds two images centred at (200, 300) and (220, 340). In the new code `reward` is 1, `FlightStart` returns their mean, (210, 320), the icons leave from there, and the bait still becomes 15. Then `Init` colours the picture and `PopPicture` makes it swell.

Now take a stored count of 2. Today the count becomes 3, neither comparison matches, the count is set to 0, `SetBaitTime` runs and no icon flies. In the new code `reward` is 3 and `BaitOf` returns 0, so the same two calls run and again no icon flies. The difference comes after `Init`, where `PopPicture` still holds 3 and makes the items of `part3` swell to 1.2 times their scale and back.

I considered starting the animation inside `Init`, since that is where the pictures are drawn. That is the wrong place, because `Init` also runs when the window opens, and a reward earned earlier in the day would then be celebrated on every visit. The callback is the place that knows a reward has just arrived. I call `PopPicture` after `Init`, so the picture already has its colour when it starts to grow.

The swelling is one scale tween per item with two Yoyo loops, so it ends at the scale it started from, whatever scale the scene gave the item. I do not put it under the view as target, because `Init` probably kills the view's tweens when it restarts the bar, and a tween killed halfway would leave a picture enlarged. A transform tween has the transform as its identity, and it ends by itself when the object is destroyed. I run it in real time, because the pop-up animations of the base view run on unscaled time too.

The window can be closed or gone when the advert ends. If it is gone, `self` reads as null: the flight starts at the default `Vec2`, as it does now, and no picture is touched. If it is closed but alive, its items are not active in the hierarchy, assuming they sit under `content`, which still has to be checked in the scene. `FlightStart` then skips them and falls back to the centre of `content`, which is today's position. `PopPicture` skips them as well, so no animation runs where nobody sees it.

Not every item needs to be an image. `FlightStart` averages only the items that carry an `eng::Image`, so a label does not pull the starting point aside, while `PopPicture` moves every shown item so that the picture stays together. If one item were a child of another in the same picture, the child would be scaled twice. The items are probably siblings, but this is worth a look in the prefab.

I see no need to guard against two animations on the same picture. Rewards come in the order 1, 2, 3, and each one uses a different picture, so a picture could only repeat after the other two had been earned. Each animation lasts 0.3 seconds in total. The order of `Fly` before `SetBait` stays, because the flight expects to be called just before the value changes.

A test should grant the three rewards in turn from 5 bait and check 15 and 35 with counts 1 and 2, then a count of 0 with the bait still 35. After each reward it should step past 0.15 seconds of real time and find only the items of that reward larger than at rest, then step past 0.3 seconds and find the original scale. A further case should hide the content before the reward arrives and check that the amounts are booked while no item changes scale. Opening the window with a stored count of 1 should leave all scales alone.

@@ -2,6 +2,8 @@
  * Offers bait in return for watched adverts. Open animates the window in and calls Init, which
  * draws the bar, button and pictures from GameData. ClickConform requests an advert; its reward
  * callback changes GameData, saves and calls Init again, so the display follows the stored count.
+ * While the window is shown, the picture of the reward just earned then swells once, and the bait
+ * it gives flies to the counter from there.
  * The watchedAds flag only decides whether closing asks for an interstitial.
  */
 #include "fishing/BaitView.h"
@@ -17,6 +19,53 @@
 #include "sdk/ads/AdsBridge.h"
 #include "ui/GrayscaleController.h"
 #include "ui/Tips.h"
+
+namespace {
+
+// The picture of a reward just earned grows to this share of its size and shrinks back; each way
+// takes kPopSeconds.
+constexpr float kPopScale = 1.2f;
+constexpr float kPopSeconds = 0.15f;
+
+// The items of the picture of a reward; rewards are numbered 1 to 3, like the adverts.
+const std::vector<eng::Ref<eng::GameObject>>& PictureOf(const BaitView& view, int reward) {
+    if (reward == 1) return view.part1;
+    return reward == 2 ? view.part2 : view.part3;
+}
+
+// The bait a reward gives; 0 for the third, which lifts the limit instead.
+int BaitOf(int reward) {
+    if (reward == 1) return BaitView::kFirstReward;
+    return reward == 2 ? BaitView::kSecondReward : 0;
+}
+
+// Where the bait of a reward starts its flight: the middle of the images of its picture, or the
+// middle of the window when none of them is shown.
+eng::Vec2 FlightStart(const BaitView& view, int reward) {
+    eng::Vec2 sum;
+    int images = 0;
+    for (const auto& item : PictureOf(view, reward)) {
+        if (!item || !item->activeInHierarchy() || !item->GetComponent<eng::Image>()) continue;
+        sum += CounterFlight::CentreOf(*item);
+        ++images;
+    }
+    if (images > 0) return sum / static_cast<float>(images);
+    return view.content ? CounterFlight::CentreOf(*view.content) : eng::Vec2{};
+}
+
+// Runs on real time, like the window's own animations. The tweens are not targeted at the view:
+// Init kills those, and a picture stopped halfway would stay enlarged.
+void PopPicture(const BaitView& view, int reward) {
+    for (const auto& item : PictureOf(view, reward)) {
+        if (!item || !item->activeInHierarchy()) continue;
+        eng::Transform& t = item->transform();
+        eng::Tweens::Scale(t, t.localScale() * kPopScale, kPopSeconds)
+            .SetLoops(2, eng::LoopType::Yoyo)
+            .SetUpdate(true);
+    }
+}
+
+}  // namespace
 
 void BaitView::Awake() {
     RegisterInstance();
@@ -64,9 +113,7 @@
             .SetTarget(this);
     }
     if (btnConform) btnConform->SetActive(!unlimited);
-    SetGrey(part1, a < 1);
-    SetGrey(part2, a < 2);
-    SetGrey(part3, a < 3);
+    for (int reward = 1; reward <= 3; ++reward) SetGrey(PictureOf(*this, reward), a < reward);
 }
 
 void BaitView::ClickConform() {
@@ -80,22 +127,24 @@
         [self] {
             GameData& d = GameData::Single();
             if (self) self->watchedAds = true;
-            d.SetBaitAds(d.BaitAds() + 1);
-            const eng::Vec2 from = self && self->content ? CounterFlight::CentreOf(*self->content) : eng::Vec2{};
-            // The count was raised just above, so 1 means the first advert: 5 bait become 15, and
-            // after the second 35.
-            if (d.BaitAds() == 1) {
-                CounterFlight::Fly(GameConfig::MoneyType::Bait, from, kFirstReward);
-                d.SetBait(d.Bait() + kFirstReward);
-            } else if (d.BaitAds() == 2) {
-                CounterFlight::Fly(GameConfig::MoneyType::Bait, from, kSecondReward);
-                d.SetBait(d.Bait() + kSecondReward);
+            // Kept for the picture below: the third reward sets the stored count back to 0.
+            const int reward = d.BaitAds() + 1;
+            d.SetBaitAds(reward);
+            // With the first reward 5 bait become 15, and after the second 35.
+            if (const int bait = BaitOf(reward); bait > 0) {
+                const eng::Vec2 from = self ? FlightStart(*self, reward) : eng::Vec2{};
+                CounterFlight::Fly(GameConfig::MoneyType::Bait, from, bait);
+                d.SetBait(d.Bait() + bait);
             } else {
                 d.SetBaitAds(0);
                 d.SetBaitTime();
             }
             d.SaveData();
-            if (self) self->Init();
+            if (self) {
+                // Init first, so the picture has its colour when it starts to grow.
+                self->Init();
+                PopPicture(*self, reward);
+            }
         },
         [](const std::string& error) {
             if (Tips* tips = Tips::single()) tips->ShowTip(error);
